At start-up and at shutdown, the program sends its greeting or goodbye to the running siblings one after another, and the first send that fails ends the round. One unreachable sibling therefore keeps the ones after it from learning that this program has arrived or left. The start-up greeting and the shutdown goodbye should still be sent to the remaining running programs when a send fails. These failures should stay quiet and should not affect start-up or shutdown. Direct callers of SendGreeting and Broadcast must keep today's behaviour, where the first failure ends the round and is returned.

GreetAtStartup and FarewellAtShutdown both call SendGreeting with a null target and discard the result. SendGreeting passes a null target on to Broadcast, which walks the friend list and returns as soon as one SendTo gives a non-zero result. For "HOLA" it then walks kKnownSiblings and again returns at the first failure. The result that ends the round is therefore one that neither caller looks at, and the programs later in the order miss the message.

This matters most for the goodbye. Right after it, FarewellAtShutdown calls QuitIAC, so there is no later chance to tell the friends that were passed over. A sibling that misses "BYE " probably goes on treating this program as present. At start-up the loss is milder, but a sibling that never receives "HOLA" probably does not answer, and so the two do not get to know each other in that run.

Take three running friends A, B and C, in that order, where the send to B returns 6. Today "BYE " goes to A, the attempt on B fails, Broadcast returns 6, and C is never tried. With the new behaviour at shutdown, A gets the message, B fails, and C is still sent to. For "HOLA" at start-up the difference is larger: today the failure at B skips C and also the whole loop over kKnownSiblings, because the return leaves the function before that loop is reached. Afterwards both C and the running siblings that are not yet friends are greeted.

The simplest fix would be to make Broadcast itself carry on after a failure. I decide against that, because its declared contract says that the first failure ends it and is returned, and SendGreeting with a null target is expected to hand that value back. The two callers that ignore the result are the ones that want something else, so the choice should be theirs. I express it as a two-valued enum, OnSendFailure, because kStop and kContinue read more clearly at a call site than a bare bool.

Another option is for start-up and shutdown to loop over the friends themselves and call SendGreeting with each signature as the target. That fails on two counts. A single target is sent with showErrors true, so a failed goodbye would produce an error report while the program is closing. It would also duplicate the skipping rules for unreadable records, programs that do not run, and siblings that are already friends. Instead, the existing bodies move into two internal functions, Greet and SendToRunning, which take the enum. SendGreeting and Broadcast become thin wrappers that pass kStop. Greet comes before SendToRunning in the file and calls it, so SendToRunning needs a declaration further up.

With kContinue, SendToRunning returns 0 even when a send has failed. I considered remembering the first error, but both callers that use this mode ignore the result, so the extra variable would serve nobody. The comment on the function states the result, so a later caller is not misled. The target argument is unaffected: a non-null target still means exactly one send with error reports, and onFailure plays no part there.

The other conditions stay as they are. IsAppRunning still guards each send, so a program that is not running costs no send attempt. A sibling found by FindFriendBySIGN is still left out of the second loop, which now has an extra benefit: a friend whose send has just failed is not tried a second time under its sibling entry. The one cost I see is time, since several failing sends are now all attempted instead of only the first. Whether a failing send can block for long has to be checked in the message library.

A test should register three running friends, make the send to the second one fail, and check that FarewellAtShutdown still sends "BYE " to the third. The same arrangement with GreetAtStartup should return 0, and "HOLA" should reach both the third friend and a running known sibling. A third check should pin the boundary: SendGreeting with "HOLA" and a null target still returns the failing code, such as 6, and sends nothing to the programs after the failure.

@@ -49,6 +49,12 @@
   return SendIACMessage(code, params, target, showErrors, kOwnSignature, kOwnProgramSignature);
 }
 
+// Whether a failed send keeps the programs after it from being sent to.
+enum class OnSendFailure { kStop, kContinue };
+
+// Defined below, behind the greeting that uses it.
+int32_t SendToRunning(const char* code, const IACParam* params, OnSendFailure onFailure);
+
 void BringOwnWindowForward() {
   if (hooks.bringOwnWindowForward) hooks.bringOwnWindowForward();
 }
@@ -59,7 +65,10 @@
   hooks = std::move(newHooks);
 }
 
-int32_t SendGreeting(const char* code, const char* target) {
+namespace {
+
+// Does the work of SendGreeting. onFailure matters only when target is null.
+int32_t Greet(const char* code, const char* target, OnSendFailure onFailure) {
   const std::string path = CurrentIacPlaces().executablePath;
   // The list ends with the empty-keyword entry. "DOC " always goes out empty.
   const IACParam greeting[] = {
@@ -71,20 +80,20 @@
   };
   // "BYE " goes out with no parameters; every other code carries the greeting list.
   const IACParam* params = std::strcmp(code, "BYE ") == 0 ? nullptr : greeting;
-  // A single target gets error reports; a null target goes to Broadcast, which sends quietly.
+  // A single target gets error reports; a null target goes to SendToRunning, which sends quietly.
   if (target != nullptr) return SendTo(code, params, target, true);
-  return Broadcast(code, params);
-}
-
-// Friends whose record cannot be read or whose program does not run are skipped. The first
-// non-zero send result ends the loop, so the friends after it are not reached.
-int32_t Broadcast(const char* code, const IACParam* params) {
+  return SendToRunning(code, params, onFailure);
+}
+
+// Friends whose record cannot be read or whose program does not run are skipped. With kStop the
+// first non-zero send result is returned at once, so the programs after it are not reached. With
+// kContinue they are still sent to, and the result is 0.
+int32_t SendToRunning(const char* code, const IACParam* params, OnSendFailure onFailure) {
   for (int32_t i = 0; i < FriendCount(); ++i) {
     FriendRecord record{};
     if (!GetFriend(i, record) || IsAppRunning(record.applicationSignature) == 0) continue;
-    if (const int32_t err = SendTo(code, params, record.applicationSignature, false); err != 0) {
-      return err;
-    }
+    const int32_t err = SendTo(code, params, record.applicationSignature, false);
+    if (err != 0 && onFailure == OnSendFailure::kStop) return err;
   }
   // Only "HOLA" also reaches the known siblings, so they can learn of this program before they are
   // friends.
@@ -93,9 +102,20 @@
     // A sibling that is already a friend was sent to by the first loop when it runs, so it is
     // skipped here to avoid a second send.
     if (FindFriendBySIGN(sibling) >= 0 || IsAppRunning(sibling) == 0) continue;
-    if (const int32_t err = SendTo(code, params, sibling, false); err != 0) return err;
-  }
-  return 0;
+    const int32_t err = SendTo(code, params, sibling, false);
+    if (err != 0 && onFailure == OnSendFailure::kStop) return err;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t SendGreeting(const char* code, const char* target) {
+  return Greet(code, target, OnSendFailure::kStop);
+}
+
+int32_t Broadcast(const char* code, const IACParam* params) {
+  return SendToRunning(code, params, OnSendFailure::kStop);
 }
 
 int32_t CheckPeerVersion(const char* envelope, bool complain) {
@@ -119,16 +139,17 @@
   SetFriendsFolder(volume, friendsFolderID);
   // Without messaging there is no friend list to fill and nobody to greet.
   if (!FriendListExists()) return 0;
-  // Friend files are read before greeting so that Broadcast already knows the friends. The
-  // greeting's own failures are ignored.
+  // Friend files are read before greeting so that SendToRunning already knows the friends. The
+  // greeting's own failures are ignored, and the programs after a failed send are still greeted.
   if (const int32_t err = AddFriends(volume, friendsFolderID); err != 0) return err;
-  if (IACRegistered()) SendGreeting("HOLA", nullptr);
+  if (IACRegistered()) Greet("HOLA", nullptr, OnSendFailure::kContinue);
   return 0;
 }
 
 void FarewellAtShutdown() {
   // The goodbye goes out while still registered; only then is the message library left.
-  if (IACRegistered()) SendGreeting("BYE ", nullptr);
+  // There is no later chance to say it, so a failed send does not end the round.
+  if (IACRegistered()) Greet("BYE ", nullptr, OnSendFailure::kContinue);
   QuitIAC();
 }
 
